When a row of result2ishod.dbf leaves RSLT or ISHOD blank, the case file gets 0 for that element, or 100 for a day stay, as if it were a real code. The element should be empty, so the fund is not sent a code the handbook does not contain.

The loop over result2ishod.dbf checks with has() that ST_RES and ST_IS are filled, but takes RSLT and ISHOD through n() without such a check. Since n() turns a null field into 0, a blank value enters resIshod as an ordinary 0. When the stage is written, found only says that the key matched and that the stage's own RES_LECHEN and ISHOD_LECE are filled. The 0 therefore goes out as a code, and a day stay raises it to 100.

Take a handbook row with ST_RES 1, ST_IS 1, RSLT 1 and a blank ISHOD. A matching day-stay stage now gets RSLT 101 and ISHOD 100, and a matching stage that is not a day stay gets RSLT 1 and ISHOD 0. With the change, ISHOD is empty in both cases, while RSLT stays 101 and 1.

The simplest alternative is to skip handbook rows with either value blank in the loading condition. That would also throw away the filled value of a half-filled row. It could also let a later row with the same key take its place, because emplace keeps the first row. Testing for 0 at the point of writing is no better, since a 0 actually stored in the handbook would look the same as a blank. So I keep the handbook Row itself as the map's value and ask has() for each element separately just before writing it. The handbook is small, so holding its rows costs little.

The key, the lookup and the choice of the first matching row stay as they are, and filled codes still get the same addition of 100 for a day stay. A test should use a handbook row with one blank value and check both kinds of stay: the blank element is empty and the other keeps its code. A stored 0 is worth pinning too, because it must still give 0, or 100 for a day stay.

@@ -210,12 +210,14 @@
   // The handbooks, looked up by their keys.
   const QString xmlFolder = dbf::resolvePath(QStringLiteral("Sprav_OMS/xml"), folder_);
   std::map<QString, QString> moByLpu, prvsByCode;
-  std::map<std::pair<qint64, qint64>, std::pair<qint64, qint64>> resIshod;
+  // The whole row is kept, so that a blank RSLT or ISHOD can still be told from a stored 0 when the
+  // stage is written.
+  std::map<std::pair<qint64, qint64>, Row> resIshod;
   for (const Row& r : readAll(xmlFolder, QStringLiteral("mo.dbf")))
     moByLpu.emplace(r.key("KOD_LPU"), r.t("MCOD"));
   for (const Row& r : readAll(xmlFolder, QStringLiteral("result2ishod.dbf")))
     if (r.has("ST_RES") && r.has("ST_IS"))
-      resIshod.emplace(std::pair{r.n("ST_RES"), r.n("ST_IS")}, std::pair{r.n("RSLT"), r.n("ISHOD")});
+      resIshod.emplace(std::pair{r.n("ST_RES"), r.n("ST_IS")}, r);
   for (const Row& r : readAll(dbf::resolvePath(QStringLiteral("Sprav"), folder_), QStringLiteral("vr_spec.dbf")))
     prvsByCode.emplace(r.key("CODE"), r.t("NEW_CODE"));
 
@@ -308,9 +310,14 @@
       // n() turns a null field into 0, so the has() checks keep a stage with an empty result or
       // outcome from matching a handbook row that happens to be keyed 0.
       const bool found = ri != resIshod.end() && s.has("RES_LECHEN") && s.has("ISHOD_LECE");
-      // For a day stay the handbook value is raised by 100, so RSLT 1 is written as 101.
-      T(hm, "RSLT", found ? QString::number(ri->second.first + (day ? 100 : 0)) : QString());
-      T(hm, "ISHOD", found ? QString::number(ri->second.second + (day ? 100 : 0)) : QString());
+      // For a day stay the handbook value is raised by 100, so RSLT 1 is written as 101. A value the
+      // handbook row leaves blank is written empty, not as 0 or 100.
+      auto handbookCode = [&](const char* f) {
+        if (!found || !ri->second.has(f)) return QString();
+        return QString::number(ri->second.n(f) + (day ? 100 : 0));
+      };
+      T(hm, "RSLT", handbookCode("RSLT"));
+      T(hm, "ISHOD", handbookCode("ISHOD"));
       auto pr = prvsByCode.find(s.key("VR_SPEC"));
       T(hm, "PRVS", pr == prvsByCode.end() ? QString() : pr->second);
       T(hm, "IDDOKT", QString());
